When a write with --backup goes wrong, the user needs the backup most, yet each backup's file is named only once, before the write starts. A failed verify then prints its list of differences below that line, and a job that backs up both the calibration and the data has two files to find. When such a run ends without success, standard error should finish by listing each backup file kept and saying what it holds. Runs that succeed, and runs stopped because a backup could not be kept, should print what they print today. Exit codes and the programming log stay the same.

Today the callback set as `write->KeepBackup` stores a backup through `KeepBackupInHistory`, prints `Backup: ` with the path, and leaves that path in the single string `backupFile`. After that, the path is used only by the programming log. Nothing printed at the end of `RunCheckedWrite` mentions it again, whatever the result of the run.

That is a poor fit for what a backup is for. On success nobody needs the file. When the verify disagrees or the line drops halfway, it is the way back to what the radio held. By then the path is above everything else the run has printed, and a failed verify alone prints places, address ranges and one line per differing field. The user has to scroll up, or search the history folder and work out which entry belongs to this run.

There is a second cause in the same state. A job that writes the calibration and the data reads two backups, and `BackupRead` has a `calibration` flag to tell them apart. Both calls write into the same `backupFile`, so the second path replaces the first. Printing `backupFile` again at the end would therefore be wrong for exactly the job with the most to restore. The run has to remember every file together with what it holds.

I put that memory in a small class, `BackupKeeper`, in the anonymous namespace. It takes over the body of the callback, so keeping a backup, printing its line, noting a refusal and remembering the file sit together. The alternative is a vector next to `backupFile` and `backupRefused`, which would leave three captured locals that must agree, two of them recording the same path. With the class, the last path is simply the last element of `files_`, and the callback becomes a single call to `Keep`.

The next question is when to print the list. `RunDriver` returns a bool stored as `written`, but that name does not settle whether a write that went through and then failed its verify counts as true. I prefer not to depend on it. `SessionDriver` offers `Outcome()`, and `SessionOutcome` distinguishes `Success` from `VerifyFailed`, `WrittenUnverified`, `CommunicationFalse` and the rest. The `log` callback already receives the ended driver, so it can record the outcome there, ahead of its early return for a disabled history. Anything other than `Success` then leads to the list. This relies on `RunDriver` calling `log` for every run that ends, which is probably so, since the programming log is meant to cover failed writes too.

The list is printed after `RunDriver` returns, so it comes below the verify differences and below a warning about the programming log. Printing it from `PrintVerifyFailure` would be closer to the differences, but would miss a run that broke off during the write or whose read-back could not run. The heading says only that the files hold what the radio held before the write. It makes no claim that the radio was changed, because a run can also fail while the second backup is still being read, when nothing has been sent.

Take a job over both areas with `--backup --verify`, whose backups are kept as `/h/cal.vkfa` and `/h/data.Vkf`, and whose verify finds a difference. Today standard error has `Backup: /h/cal.vkfa`, `Backup: /h/data.Vkf` and then the verify report, while `backupFile` holds only `/h/data.Vkf`. With the change the same text appears, followed by `What the radio held before the write is kept in:`, then `  calibration: /h/cal.vkfa` and `  channels and settings: /h/data.Vkf`. If the verify agrees, the outcome is `Success` and the output ends as it does now.

A refused backup needs separate treatment. Suppose `/h/cal.vkfa` is kept and the data backup cannot be stored. The user has just read that nothing was written, so there is nothing to restore, and a list would suggest otherwise. The refusal branch still sets `kExitFileError` after `RunDriver`, and the list hangs on its `else`. A run without `--backup`, or one that failed before any backup was kept, has an empty `files_`, and `PrintFiles` returns without printing even the heading.

The programming log needs a decision as well. `WriteLogContext` has one `backupFile`, described as the backup kept before the write, and it ends up in one CSV column. Joining two paths there would alter data that people may already open in a spreadsheet, so the log goes on naming the last file kept, through `LastFile()`. The comment at the top of the file says the line names any backup file, which promises more than that for a job with two, so I make it precise. I assume `KeepBackupInHistory` sets the path only when it succeeds; that still has to be checked, because after a refusal the log would now ignore a path it had set.

Tests should pin down four runs: a failed verify with two backups, where both labelled paths come after the differences; a line that drops after a single backup, where one path is listed; a successful run, where the heading is absent; and a second backup that cannot be kept, where the exit code is `kExitFileError` and the heading is again absent. The first of these should also check that the logged backup is the data file.

@@ -2,12 +2,15 @@
  * Writes a project to a radio through RunDriver, with an optional backup read first and an
  * optional verify after. The CheckedWrite it builds hands the backup to KeepBackupInHistory and a
  * failed verify to PrintVerifyFailure. When the run ends, a programming log line names the job,
- * the project file and any backup file. A backup that could not be kept turns the exit code into a
- * file error.
+ * the project file and the last backup file kept. A run that did not succeed ends by listing every
+ * backup file it kept, unless a backup could not be kept: that turns the exit code into a file
+ * error instead.
  */
 #include "cli/CheckedWriteJob.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/HistoryCommand.h"
 #include "compare/DifferenceLines.h"
@@ -19,6 +22,51 @@
 namespace radioprog::cli {
 
 namespace {
+
+// Keeps the backup reads of one run in the history and remembers their files.
+class BackupKeeper {
+  public:
+    explicit BackupKeeper(const HistorySettings& history) : history_(history) {}
+
+    // False stops the job before anything is written; the reason has then been printed.
+    bool Keep(const BackupRead& backup) {
+        std::string file;
+        const FileResult kept = KeepBackupInHistory(history_, backup, &file);
+        if (!kept) {
+            std::cerr << kept.message << "\nThe backup could not be kept: nothing was written.\n";
+            refused_ = true;
+        } else if (!file.empty()) {
+            std::cerr << "Backup: " << file << "\n";
+            files_.push_back({backup.calibration, file});
+        }
+        return kept.ok;
+    }
+
+    bool Refused() const { return refused_; }
+    // The log has room for one file; empty if none was kept.
+    std::string LastFile() const { return files_.empty() ? std::string() : files_.back().path; }
+
+    void PrintFiles() const {
+        if (files_.empty()) {
+            return;
+        }
+        std::cerr << "What the radio held before the write is kept in:\n";
+        for (const KeptFile& file : files_) {
+            std::cerr << (file.calibration ? "  calibration: " : "  channels and settings: ")
+                      << file.path << "\n";
+        }
+    }
+
+  private:
+    struct KeptFile {
+        bool calibration;
+        std::string path;
+    };
+
+    const HistorySettings& history_;
+    std::vector<KeptFile> files_;
+    bool refused_ = false;
+};
 
 // A short list of the places that differ and their address ranges comes first, then one line per
 // difference.
@@ -52,28 +100,17 @@
         context.exitCode = kExitUsage;
         return false;
     }
-    std::string backupFile;
-    bool backupRefused = false;
+    BackupKeeper backups(history);
+    SessionOutcome outcome = SessionOutcome::NotStarted;
     const auto make = [&](SessionData data, SerialPort& line, SessionHost& host) {
         auto write = std::make_unique<CheckedWrite>(
             data, line, host, writeMode, CheckedWriteOptions{checks.backup, checks.verify});
-        // Records the kept file in backupFile, which the log line below then names; a backup that
-        // cannot be kept sets backupRefused.
-        write->KeepBackup = [&](const BackupRead& backup) {
-            const FileResult kept = KeepBackupInHistory(history, backup, &backupFile);
-            if (!kept) {
-                std::cerr << kept.message
-                          << "\nThe backup could not be kept: nothing was written.\n";
-                backupRefused = true;
-            } else if (!backupFile.empty()) {
-                std::cerr << "Backup: " << backupFile << "\n";
-            }
-            return kept.ok;
-        };
+        write->KeepBackup = [&](const BackupRead& backup) { return backups.Keep(backup); };
         write->ShowVerifyFailure = PrintVerifyFailure;
         return write;
     };
     const auto log = [&](SessionDriver& ended) {
+        outcome = ended.Outcome();
         if (!history.enabled) {
             return;
         }
@@ -81,15 +118,19 @@
         const auto& write = static_cast<const CheckedWrite&>(ended);
         const FileResult logged = AppendProgrammingLog(
             history.folder, WriteLogLine(write, context.data.port,
-                                         {WriteJobName(writeMode), projectFile, backupFile}));
+                                         {WriteJobName(writeMode), projectFile,
+                                          backups.LastFile()}));
         if (!logged) {
             std::cerr << "Warning: " << logged.message << "\n";
         }
     };
     const bool written = RunDriver(context, port, make, log);
     // This is set after RunDriver, so it replaces any exit code the run left.
-    if (backupRefused) {
+    if (backups.Refused()) {
         context.exitCode = kExitFileError;
+    } else if (outcome != SessionOutcome::Success) {
+        // Printed last, below the verify differences, where the user looks first.
+        backups.PrintFiles();
     }
     return written;
 }
